The small-screen tests check the result windows and dialogs only as they first open. A place saved on a larger monitor is tried with one plain widget, left to the lower right. A netbook user who last used a bigger monitor to the left or above is therefore not covered, and neither is one whose tool windows were stored too large. Please test that the peaks, spectrum and record-set windows and both dialogs, left far outside and larger than 1024×600, open again inside the screen with their buttons whole. Also cover plain windows left beyond each edge, and a preferred size larger than the screen. No test should leave stored places behind.

The header of `window_placement.h` makes two promises. A window opens inside the available area whatever the screen, and after its first opening it opens where the user left it. On a small screen these can conflict, because the stored place may come from a monitor that is no longer there. That is the case most likely to break for a netbook user, and it deserves more coverage than the tests give it now.

At present the conflict is tried once, in `AWindowOpensWhereItWasLeftAndNeverOffTheScreen`. A bare `QWidget` is moved to 1800,900, enlarged to 900×700, hidden and opened again. A bare widget has no layout, no minimum size and no buttons, so this shows nothing about what a real window looks like after it has been shrunk. The position also lies to the right and below, so a correction for the left or top edge could disappear without any check noticing.

The per-language fixture is where the real windows get measured, so the tool windows belong there. I want a second parameterised test that opens each one, leaves it at 1800,900 with a size of 1400×900, and opens it again. That place is wholly off a 1024×600 area, and the size exceeds the area both ways. Moving the window back is therefore not enough: it also has to shrink.

The detail that decides how to write this is in the comment on `keepPlacement`: it places a window when it is first shown. Hiding the same `PeaksWindow` and triggering its action again would only show an object that has already been placed, so the stored geometry might never be read. To imitate the next start of the program I delete the window and let the action build another. The main window holds its tool windows in `QPointer` members, so a deleted one reads as null there, and the action should then create a fresh window.

I considered deleting and rebuilding the whole `TForm1`, which is closer to a real restart. It would reuse the same `Workspace` under a second form, though, and I would have to check whether the form tolerates that state. Deleting just the tool window exercises the same placement path with less to go wrong. After the deletion I assert that `findChild` finds nothing, so whatever it finds next really is the new window.

Dialogs need a different shape, since they are reached through the scripted seam and not through `findChild`. The script shows the dialog, measures it, leaves it on the larger screen and answers false. Running the library button and the units action twice each means that the second round meets whatever the first one stored. Both dialogs are probably constructed anew on each request, as modal dialogs usually are. The count must be 4, so a dialog that silently fails to open cannot pass unmeasured.

I do not assert the exact position at which a real window comes back. The contract says inside the area with the layout intact, and the fixture's existing `expectFits` already expresses that. Pinning coordinates would tie the test to the way the correction is calculated, and a sensible change there would break it for no benefit to a user.

Both parameterised tests depend on the offscreen screen really being 1024×600, because on a larger one the fit checks prove little. That assertion currently sits at the top of the one existing test. I move it into `SetUp`, next to a shared `area` member, instead of copying it. A fatal failure in `SetUp` keeps the test body from running, so the guard is as strict as before and now covers both tests. The existing body goes on using the name `area` and reads the member.

For the plain widget I add the four sides separately: −1500,100 and 100,−900, then 1800,100 and 100,900. Take the first with a 400×300 window: its frame ends more than a thousand pixels left of the screen. If the correction handled only the right and bottom edges, today's test would still pass, because 1800,900 never touches the left side. The new case would fail and print "left at -1500,100". A 400×300 window has ample room in 1024×600, so its size should come back unchanged, and I check that as well.

The other uncovered route to an oversized window is the preferred size. The existing test asks for 400×300, which always fits. The header says that a window starts at most as large as the available area, so asking for 1600×1200 with nothing stored must still give a frame inside the area. The frame is the right thing to compare, not the client size, since a client of exactly 1024×600 would push its borders off the screen.

These cases all need the same opening steps, which live in a lambda inside the existing test. I turn it into a function in the same anonymous namespace, with 400×300 as the default preferred size, so the existing scenario runs with the same key and the same sizes as before. All its expectations stay as they are.

Cleaning up the settings needs some care. The present placement test clears them as its last statement, while the window `back` is still alive and shown. Destroying a visible top-level widget can hide it, and `keepPlacement` stores the geometry whenever a window is hidden, so a place may be written after the clearing. A small guard object declared first in each placement test is destroyed last, after the windows, and clears the settings then. It also clears them when a fatal assertion leaves the test early.

The form fixture needs the same treatment, since the new test deliberately stores oversized places. Its `TearDown` deletes the form and then drops the translators. Clearing the settings comes after both, because windows that go down with the form may still write their geometry. Without this, a later test elsewhere could open its windows from a place that this test left behind.

Before a window is moved away I let pending events run, in case some placing work is still queued from its opening and would undo the move. Otherwise the sequence is move, resize, hide, which is how the plain-widget test already leaves a window. Both languages run the new test, which matters because label lengths set the minimum widths that a shrunken window has to respect. The production code is not touched: these checks follow from what the placement header already promises.

@@ -1,5 +1,6 @@
 // The windows on a 1024×600 netbook screen, in both languages: each opens
-// inside the screen's available area, and every button can be seen whole.
+// inside the screen's available area, the first time and after it was left on
+// a larger screen, and every button can be seen whole.
 // The main window keeps its fixed layout and scrolls instead.
 #include "window/language.h"
 #include "window/model_units_dialog.h"
@@ -10,6 +11,7 @@
 #include "form_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -33,12 +35,18 @@
         // form's texts are set.
         translators = std::make_unique<app::Translators>(GetParam());
         FormTest::SetUp();
+        area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Stops here on a screen of another size, since the fit checks would then prove nothing
+        // about a small one.
+        ASSERT_EQ(area.size(), QSize(1024, 600)) << "the test's screen is not in use";
     }
     void TearDown() override
     {
         // Reverse order of SetUp: the form goes first, while its translators still exist.
         FormTest::TearDown();
         translators.reset();
+        // Last, because windows that go down with the form may still store their places.
+        QSettings().clear();
     }
 
     // The window's frame within the area, and each of its buttons shown whole within the window.
@@ -70,16 +78,41 @@
         }
     }
 
+    // Leaves a window as the user of a larger screen might: wholly beyond this screen, and larger
+    // than it both ways.
+    static void leaveOnLargerScreen(QWidget& window)
+    {
+        // Placing still pending from the opening would otherwise undo the move.
+        QApplication::processEvents();
+        window.move(1800, 900);
+        window.resize(1400, 900);
+        window.hide();
+    }
+
+    // Opens a tool window, leaves it on a larger screen and measures the one opened after it.
+    template <class Window>
+    void expectFitsAgain(QAction* action)
+    {
+        action->trigger();
+        auto* left = form->findChild<Window*>();
+        ASSERT_NE(left, nullptr);
+        leaveOnLargerScreen(*left);
+        // A window is placed when it is first shown, so only a new one, as the next start of the
+        // program makes it, opens from the stored place.
+        delete left;
+        ASSERT_EQ(form->findChild<Window*>(), nullptr);
+        action->trigger();
+        auto* again = form->findChild<Window*>();
+        ASSERT_NE(again, nullptr);
+        expectFits(*again, area);
+    }
+
+    QRect area; // the screen's available area
     std::unique_ptr<app::Translators> translators;
 };
 
 TEST_P(SmallScreen, EveryWindowOpensWithinTheScreenWithItsButtonsWhole)
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Stops here on a screen of another size, since the fit checks below would then prove nothing
-    // about a small one.
-    ASSERT_EQ(area.size(), QSize(1024, 600)) << "the test's screen is not in use";
-
     // The main window scrolls its client, unchanged, within the screen.
     QApplication::processEvents();
     EXPECT_TRUE(area.contains(form->frameGeometry()));
@@ -124,6 +157,32 @@
     EXPECT_EQ(dialogs, 2);
 }
 
+// The same tool windows and dialogs for a user who last had them on a larger screen: the stored
+// place is no place on this one, and the stored size does not fit it.
+TEST_P(SmallScreen, EachToolWindowAndDialogLeftOnALargerScreenOpensWithinThisOne)
+{
+    calculate();
+    expectFitsAgain<app::PeaksWindow>(form->peaksAction);
+    expectFitsAgain<SpectrumWindow>(form->spectrumAction);
+    expectFitsAgain<app::RecordSetWindow>(form->recordSetAction);
+    auto* check = form->findChild<app::RecordSetWindow*>();
+    ASSERT_NE(check, nullptr);
+    int dialogs = 0;
+    seam.dialogScript = [&](QDialog& dialog) {
+        ++dialogs;
+        dialog.show();
+        expectFits(dialog, area);
+        leaveOnLargerScreen(dialog);
+        return false;
+    };
+    // The second round opens each dialog after the first has left it on the larger screen.
+    for (int round = 0; round < 2; ++round) {
+        check->selectButton->click(); // 从记录库选波…
+        form->unitsAction->trigger();
+    }
+    EXPECT_EQ(dialogs, 4);
+}
+
 // The last argument names the two runs. Test names must be unique, so a third language needs its
 // own branch here or it would also be called English.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SmallScreen,
@@ -134,20 +193,30 @@
 
 namespace {
 
+// No place is stored when a test starts, and none is left behind for tests that run later. Declared
+// before the test's windows, it outlives them, so a place stored as they go is cleared too.
+struct NoStoredPlaces {
+    NoStoredPlaces() { QSettings().clear(); }
+    ~NoStoredPlaces() { QSettings().clear(); }
+};
+
+// A new window under the one key these tests share, shown and settled.
+std::unique_ptr<QWidget> openPlaced(QSize preferred = QSize(400, 300))
+{
+    auto window = std::make_unique<QWidget>();
+    app::keepPlacement(*window, QStringLiteral("test"), preferred);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
 // Where the user left a window it opens again; a place saved on a larger
 // screen comes back inside this one.
 TEST(WindowPlacement, AWindowOpensWhereItWasLeftAndNeverOffTheScreen)
 {
-    QSettings().clear();
+    const NoStoredPlaces settings;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto open = [] {
-        auto window = std::make_unique<QWidget>();
-        app::keepPlacement(*window, QStringLiteral("test"), QSize(400, 300));
-        window->show();
-        QApplication::processEvents();
-        return window;
-    };
-    auto first = open();
+    auto first = openPlaced();
     EXPECT_EQ(first->size(), QSize(400, 300));
     // Halving odd sizes can shift a centre by a pixel on each axis, hence the allowance of 2.
     EXPECT_LE((first->frameGeometry().center() - area.center()).manhattanLength(), 2) << "centred the first time";
@@ -157,7 +226,7 @@
     // key must then find this place.
     first->hide();
     first.reset();
-    auto again = open();
+    auto again = openPlaced();
     EXPECT_EQ(again->pos(), QPoint(60, 40));
     EXPECT_EQ(again->size(), QSize(500, 320));
     again->move(1800, 900); // a second monitor's place
@@ -166,10 +235,34 @@
     again->resize(900, 700);
     again->hide();
     again.reset();
-    auto back = open();
+    auto back = openPlaced();
     EXPECT_TRUE(area.contains(back->frameGeometry()));
-    // Leaves no stored place behind for tests that run later.
-    QSettings().clear();
+}
+
+// The larger screen may have been on any side of this one.
+TEST(WindowPlacement, AWindowLeftBeyondAnyEdgeComesBackInside)
+{
+    const NoStoredPlaces settings;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint& place : {QPoint(-1500, 100), QPoint(100, -900), QPoint(1800, 100), QPoint(100, 900)}) {
+        auto window = openPlaced();
+        window->move(place);
+        window->hide();
+        window.reset();
+        const auto back = openPlaced();
+        EXPECT_TRUE(area.contains(back->frameGeometry())) << "left at " << place.x() << "," << place.y();
+        // There is room for it, so only its place has to change.
+        EXPECT_EQ(back->size(), QSize(400, 300)) << "left at " << place.x() << "," << place.y();
+    }
+}
+
+// With nothing stored, the preferred size gives way to the screen.
+TEST(WindowPlacement, APreferredSizeLargerThanTheScreenOpensWithinIt)
+{
+    const NoStoredPlaces settings;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto window = openPlaced(QSize(1600, 1200));
+    EXPECT_TRUE(area.contains(window->frameGeometry()));
 }
 
 } // namespace
